The printer list often marks no queue as default even though a usable default exists. This happens when the user's default destination carries an instance, such as office/duplex, because the list holds plain queue names. It also happens when LPDEST or PRINTER names a queue that is not in the list, for example one that has been removed. In the first case the queue itself should be marked. In the second, the scheduler's own default should be marked if it is listed. The front end takes its default from this list, so a missing mark leaves the user without one.

The present code takes whatever `cupsGetDefault2` returns, copies it into `default_name`, and sets `is_default` while each record is built. The test is plain equality between `default_name` and the queue's name, plus a check that the name is not empty. If nothing equals that string, every record goes out with `is_default` false, and nothing after the walk looks at the matter again.

That equality is too strict because of where the string comes from. In libcups, `cupsGetDefault2` first looks at the environment, meaning `LPDEST` and then `PRINTER`, and asks the scheduler only when neither gives a name. The value from the environment is not checked against the queues that exist. It may also be a full destination, that is, a queue and an instance joined by a slash, which is a form the CUPS command-line tools accept. The records built here carry only the value of `printer-name`, so such a string can never match.

Take a scheduler with the queues office and lab, where lab is the scheduler's default. With `LPDEST` set to office/duplex, the present comparison tests "office/duplex" against "office" and "lab", and neither queue is marked. Under the new code, `queue_of_destination` reduces the string to "office", `mark_default` finds that record, and office comes out as the default. The scheduler's choice of lab is not consulted, because the user's choice is honoured.

Now let `LPDEST` be attic, a queue that has been deleted. Today "attic" matches nothing, so again neither queue is marked, although the scheduler has a perfectly good default. Under the new code the first `mark_default` call returns false, `scheduler_default` asks the scheduler and gets "lab", and the second `mark_default` call marks lab. With `LPDEST` set to plain office, the result is the same before and after: office is marked.

The fallback has to be a separate request. Calling `cupsGetDefault2` a second time would only return the same environment value, and clearing the variables around the call would change process-wide state while other threads may be reading it. Sending `IPP_OP_CUPS_GET_DEFAULT` directly avoids both problems. It follows the pattern that the list request already uses, with `cupsDoRequest` on the same `http` and an `IppDelete` owner for the response.

The decision also has to move to after the walk. Whether the user's choice is in the list is known only once every group has been closed, and the last group is closed by the final `flush()`. So `flush` now adds each record unmarked, and the marking happens once at the end. I could have kept the marking in `flush` with a flag for whether it matched, but the fallback would still need a second pass over `out`, so one helper used for both names is simpler.

Cutting at the first slash is safe because CUPS does not allow a slash in a queue name, so no real queue is mistaken for another. The empty-name guard moves from the old condition into `mark_default`, and it still matters. A queue whose name is not valid UTF-8 is stored with an empty name, and an empty `LPDEST` could otherwise match it. With the guard, an empty value counts as not found and leads to the scheduler's default.

The extra request goes out only when `cupsGetDefault2` returned a name and that name is not in the list. When it returns null, the scheduler has already been asked and has no default to give, so a second question would be wasted. In the ordinary case, where the default is listed, the number of requests stays as it is. The new request runs on the same `CupsConnection`, so it falls under the same deadline and stop flag. If it fails or is refused, the list is still returned, just without a mark, which is what happens today for such a default.

Some limits remain. The user's choice may be a real queue that the list leaves out, because it is a discovered printer or because `kMaxPrinters` was already reached. The scheduler's default is then marked instead, which seems right for a caller that can only offer what is listed. If the scheduler's default is left out as well, nothing is marked. The comparison stays case-sensitive as it is now, so a name typed in another case counts as not listed. The order and number of the records do not depend on any of this.

A test with a real scheduler should create two queues, make one of them the scheduler's default, and set `LPDEST` in turn to the other queue's name, to that name with an instance, and to a name that does not exist. The first two should mark the other queue and the third should mark the scheduler's default, with exactly one mark each time. A further case with no default anywhere should show no mark. The JSON form needs no change, since `isDefault` simply carries the new value to the bridge.

@@ -1,8 +1,10 @@
 /*
  * Asks the CUPS scheduler for its printers and turns the answer into PrinterInfo records, with two
- * helpers that write such records as JSON. list_printers sends one request over a connection with
- * a deadline, then walks the flat attribute list of the response and closes one record per printer
- * group. A failed connection or a refused request gives an empty list, not an error.
+ * helpers that write such records as JSON. list_printers asks for the list over a connection with
+ * a deadline, walks the flat attribute list of the response and closes one record per printer
+ * group. Then it marks the default queue: the user's own choice, or the scheduler's default when
+ * that choice is not in the list. A failed connection or a refused list request gives an empty
+ * list, not an error; without an answer about the default the list stays unmarked.
  */
 #include "receiver/print/printers.hpp"
 
@@ -26,6 +28,38 @@
 struct IppDelete {
   void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
+
+// The queue of a destination: "queue/instance" names saved options of the queue, and the list
+// holds queues only. CUPS allows no slash in a queue name, so the first one ends it.
+std::string queue_of_destination(std::string_view destination) {
+  return std::string(destination.substr(0, destination.find('/')));
+}
+
+// The scheduler's own default queue. Unlike cupsGetDefault2 this passes over LPDEST and PRINTER,
+// which may name a queue that is gone. None when the scheduler has no default or gives no answer.
+std::optional<std::string> scheduler_default(http_t* http) {
+  ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_DEFAULT);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
+  std::unique_ptr<ipp_t, IppDelete> response(cupsDoRequest(http, request, "/"));
+  if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING) return std::nullopt;
+  ipp_attribute_t* attr = ippFindAttribute(response.get(), "printer-name", IPP_TAG_NAME);
+  const char* name = attr != nullptr ? ippGetString(attr, 0, nullptr) : nullptr;
+  if (name == nullptr) return std::nullopt;
+  return std::string(name);
+}
+
+// Marks the queue of that name as the default and tells whether the list has it. An empty name
+// marks nothing: a queue whose name is not valid UTF-8 is listed with an empty one.
+bool mark_default(std::vector<PrinterInfo>& printers, std::string_view name) {
+  if (name.empty()) return false;
+  for (PrinterInfo& p : printers) {
+    if (p.name == name) {
+      p.is_default = true;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,9 +90,6 @@
   std::unique_ptr<ipp_t, IppDelete> response(cupsDoRequest(http, request, "/"));
   if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING) return {};
 
-  std::optional<std::string> default_name;
-  if (const char* d = cupsGetDefault2(http)) default_name = d;
-
   std::vector<PrinterInfo> out;
   std::optional<std::string> name;
   int type = 0;
@@ -68,7 +99,8 @@
   auto flush = [&] {
     if (name && (type & CUPS_PRINTER_DISCOVERED) == 0 && out.size() < kMaxPrinters) {
       std::string text = core::is_valid_utf8(*name) ? *name : std::string();
-      out.push_back(PrinterInfo{text, text, default_name && *default_name == text && !text.empty()});
+      // The default is marked after the walk, once the whole list is known.
+      out.push_back(PrinterInfo{text, text, false});
     }
     name.reset();
     type = 0;
@@ -93,6 +125,14 @@
   }
   // The last printer may have no entry after it, so it is closed here.
   flush();
+
+  // cupsGetDefault2 prefers the environment's choice, which may carry an instance or name a queue
+  // that is not listed; only in the latter case is the scheduler asked for its own default. With
+  // no name at all the scheduler has already been asked.
+  const char* chosen = cupsGetDefault2(http);
+  if (chosen != nullptr && !mark_default(out, queue_of_destination(chosen))) {
+    if (auto fallback = scheduler_default(http)) mark_default(out, *fallback);
+  }
   return out;
 }
 
